The recipes for GROELCH1, GROELTR4 and LEISELP1 each spell out the same treatment: run a low-pass filter over the finished mix, sample by sample, and write the result back, in two cases with a level factor. The repeated loop hides what distinguishes the three sounds, namely the cutoff and the level, and a correction to one copy can easily miss the others. Please have that treatment stated in one place and let the three recipes give only their own values. This is a pure tidy-up: every sound must come out with exactly the same samples as today.

Three entries in the sound table end in the same way. GROELCH1 builds a chant, creates a LowPass at 1400, and overwrites each sample with lp(x). GROELTR4 does this to a Roar with a cutoff of 1200 and multiplies by 0.7, and LEISELP1 does it to a Murmur with a cutoff of 900 and multiplies by 0.5 before looping. The loop, the cast and the filter construction are identical in all three, so the only real information is a cutoff and an optional factor. Today a reader has to compare three loops to discover that.

I want a helper named Muffle that takes the samples, a frequency and a gain, and returns the treated samples. Loop already has this shape: it takes its Samples by value and returns a result. If Muffle works the same way, the recipes can be written as nested calls, and GROELTR4 and LEISELP1 each fit on one line, just as GROELTR7 already does. A helper that modifies its argument in place would also remove the duplicated loop, but each recipe would still need a named buffer, a separate call and a return statement.

Another option is to let Murmur, Roar and Chant accept a cutoff. I reject that because the filter has to run over the finished mix. The comment in GROELCH1 says so: one filter over everything dulls voices, murmur and claps alike. That reasoning applies to the treatment itself, so it belongs in the comment on Muffle, next to the loop it explains. The recipe keeps its remark about the visitors' end being further away, which is about that sound alone.

The gain needs some care. GROELCH1 has no factor, so the parameter defaults to 1, and multiplying a double by 1 leaves the value unchanged before the cast to float. I could try to drop the 0.7 and 0.5 on the grounds that the overall level is probably set again later, but rescaling rounded floats can move the last bits, and for LEISELP1 the factor comes before the loop blend. Keeping both factors means I don't have to argue about any of that, and the arithmetic per sample is exactly what it is now.

As an example, suppose the filter returns 0.5 for some sample. In GROELTR4 the present loop stores the float nearest to 0.5 * 0.7, which is about 0.35, and Muffle with a gain of 0.7 evaluates the same product with the same cast. In GROELCH1 the present loop stores 0.5, and Muffle with the default gain computes 0.5 * 1, which is 0.5 again. The filter also sees the same inputs in the same order, because each call constructs its own LowPass and walks the buffer from the start.

That fresh filter per call matters. The filter carries state from one sample to the next, so sharing one object between sounds would let the end of one leak into the start of another. The order of steps in LEISELP1 matters too: the muffling must stay inside the Loop call. Filtering after the loop would run the filter's start-up over the blended head, and the jump from the end back to the start would no longer be smooth. An empty buffer needs no special case, since the range loop simply does nothing.

The random draws are unaffected. Each recipe still creates its Rng with the same seed, 16, 18 or 23, and passes it to a single generator call whose arguments don't change. Muffle takes no Rng and draws nothing. The public functions keep their signatures, so the asset generator, which wraps SynthesiseSound in EncodeWav, needs no change.

The useful check is byte equality of the encoded waves for GROELCH1, GROELTR4 and LEISELP1 against output recorded before the refactoring. The existing media test compares ZUSCHLA1 with itself, which pins repeatability but would not notice a wrong cutoff or a lost factor in these three. A recorded comparison would catch a wrong cutoff, along with a swap of the muffling and looping steps in LEISELP1.

@@ -98,6 +98,15 @@
     if (i + r > s.size()) g = std::min(g, double(s.size() - i) / r);
     s[i] = static_cast<float>(s[i] * g);
   }
+}
+
+// Takes the treble off a finished mix, as distance does. One filter runs over the whole signal, so
+// voices, murmur and claps are dulled alike. A sound that repeats must be muffled before Loop, as
+// the filter's start would otherwise spoil the seam.
+Samples Muffle(Samples s, double freq, double gain = 1) {
+  LowPass lp(freq);
+  for (float& x : s) x = static_cast<float>(lp(x) * gain);
+  return s;
 }
 
 // The tail is blended over the head, so the sound repeats without a seam.
@@ -328,21 +337,10 @@
       {"GROELCH1",
        [] {
          Rng r(16);  // the visitors' end, further away
-         Samples s = Chant({{0, 1}, {0, 1}, {3, 1}, {5, 1}, {3, 2}, {0, 2}}, 0.36, 185, r, true);
-         // One filter runs over the finished mix, so voices, murmur and claps are dulled alike.
-         LowPass lp(1400);
-         for (float& x : s) x = static_cast<float>(lp(x));
-         return s;
+         return Muffle(Chant({{0, 1}, {0, 1}, {3, 1}, {5, 1}, {3, 2}, {0, 2}}, 0.36, 185, r, true), 1400);
        }},
       {"GROELTR7", [] { Rng r(17); return Roar(4.0, 1.4, r); }},
-      {"GROELTR4",
-       [] {
-         Rng r(18);
-         Samples s = Roar(3.0, 0.6, r);
-         LowPass lp(1200);
-         for (float& x : s) x = static_cast<float>(lp(x) * 0.7);
-         return s;
-       }},
+      {"GROELTR4", [] { Rng r(18); return Muffle(Roar(3.0, 0.6, r), 1200, 0.7); }},
       {"GROELTR5",
        [] {
          Rng r(19);
@@ -370,14 +368,7 @@
          for (int i = 0; i < 6; ++i) Add(s, Clap(r), 2 + i * 0.45, 1.2);
          return Loop(s, 0.5);
        }},
-      {"LEISELP1",
-       [] {
-         Rng r(23);
-         Samples s = Murmur(5.5, 0.4, r);
-         LowPass lp(900);
-         for (float& x : s) x = static_cast<float>(lp(x) * 0.5);
-         return Loop(s, 0.5);
-       }},
+      {"LEISELP1", [] { Rng r(23); return Loop(Muffle(Murmur(5.5, 0.4, r), 900, 0.5), 0.5); }},
   };
 }
 
